The phone-remote dialog test does not prove that "Show QR" reports its own failure. After the click it waits for the same offline text that the first failed attempt has already put in the status line, so a page that opens the second socket and then says nothing can still pass. The second attempt should count as reported only when the page writes the offline text again. It should also go to the same address as the first, and leave the dialog in the same state: marked off, nothing to open or copy, no pairing stored.

The test drives two failed attempts to reach the relay. The first starts when the dialog opens, and the second starts with the click on `#rmShow`. After that click the test waits until `window.__wsUrls` has two entries, then until the text of `rmStatus` equals the offline message. The first attempt has already put exactly that message into `rmStatus`, and the test does nothing to the element between the two waits. The last wait can therefore be satisfied by text that was there before the click.

Consider a page whose second attempt opens a socket and then hangs without touching the status line. Under the present lines `__wsUrls.length` becomes 2, the first poll of `rmStatus` reads 'Could not reach the server. Check your internet connection.' from the first attempt, and the test passes. The program probably shows some progress text while it connects, which would hide the weakness in practice. However, nothing in the test requires that, so the check holds or not depending on page behaviour it never states.

The remedy is to make the old text distinguishable from the new one. Just before the click I overwrite `rmStatus` with 'before the retry' and assert that the element really holds it. The hanging page then keeps the marker, the wait runs out, and the failure message prints 'before the retry', which tells the reader at once that the page never wrote a result. A page that works replaces the marker with the offline message, and the wait succeeds. A progress text in between does no harm, because `until` keeps polling until the comparison is true.

I also consider counting socket events in the replacement for `window.WebSocket`. That ties the test to whether the web engine sends `error`, `close` or both when the connection fails, and it still says nothing about what the user reads. Waiting for a progress text first would mean guessing its wording and catching a state that may last only a moment. A marker needs neither, and it checks the visible result directly. I use a visible phrase rather than an empty string so that the dumped value explains itself.

The other consequences of a failure are checked only after the first attempt: `dataset.status` is "off", `rmOpen` and `rmCopy` are disabled, and `qn.rm.pair` is absent from `sessionStorage`. A second failure that enabled `rmOpen` would go unnoticed today. Both attempts should end in the same state, so I put these checks and the wait for the offline text into one local helper, `expect_offline`, and call it after each attempt. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which attempt it belongs to. The helper sits inside the `OVS_PLAYER` block, since it has no use in a build without the player.

The second address needs a check as well. The count of two shows that another socket was requested, but not where it was going. Comparing `window.__wsUrls[1]` with `window.__wsUrls[0]` is enough, because the first entry is already compared with the full expected address and that check stays. The sockets themselves still go to the closed loopback port.

The order around the marker matters. It has to be written after the first attempt's checks and before the click; if it came after the click, it could erase a quick second result. `click` then looks up the button after the text has changed, so a small shift in the layout does not matter. The one assumption is that the page writes its status line anew for each attempt, which is what the retry is meant to show. The first attempt loses no check; its state checks merely run just before the address comparison instead of just after it.

@@ -9,6 +9,25 @@
 #ifdef OVS_PLAYER
 using namespace e2e;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the offline text, then checks the state a failed attempt leaves: the dialog is
+// off, and without a pairing there is nothing to open, to copy or to keep.
+void expect_offline(WebDriver& wd, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_TRUE(until(wd,
+                    "document.getElementById('rmStatus').textContent === "
+                    "'Could not reach the server. Check your internet connection.'"))
+      << wd.execute("return document.getElementById('rmStatus').textContent").dump();
+  EXPECT_EQ(wd.execute("return document.getElementById('dlgRemote').dataset.status"), "off");
+  EXPECT_EQ(
+      wd.execute("return document.getElementById('rmOpen').disabled && document.getElementById('rmCopy').disabled"),
+      true);
+  EXPECT_EQ(wd.execute("return sessionStorage.getItem('qn.rm.pair')"), nullptr);
+}
+
+}  // namespace
 
 TEST(PhoneRemote, DialogOpensFromTheMenuAndReportsAnUnreachableRelay) {
   if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
@@ -41,24 +60,20 @@
   ASSERT_TRUE(click(wd, ".menu-item", "Control from your phone"));
   ASSERT_TRUE(until(wd, "document.getElementById('dlgRemote') && document.getElementById('dlgRemote').open"));
   EXPECT_EQ(wd.execute("return document.getElementById('rmTitle').textContent"), "Your phone as a remote");
-  EXPECT_TRUE(until(wd,
-                    "document.getElementById('rmStatus').textContent === "
-                    "'Could not reach the server. Check your internet connection.'"))
-      << wd.execute("return document.getElementById('rmStatus').textContent").dump();
+  expect_offline(wd, "first attempt");
   EXPECT_EQ(wd.execute("return window.__wsUrls"), json::array({"wss://api.orvellascope.app/ws"}));
-  EXPECT_EQ(wd.execute("return document.getElementById('dlgRemote').dataset.status"), "off");
-  // Nothing to open or copy without a pairing; "Show QR" tries again.
-  EXPECT_EQ(
-      wd.execute("return document.getElementById('rmOpen').disabled && document.getElementById('rmCopy').disabled"),
-      true);
-  EXPECT_EQ(wd.execute("return sessionStorage.getItem('qn.rm.pair')"), nullptr);
   EXPECT_TRUE(until(wd, "document.getElementById('rmPrivacy').textContent.includes('stores nothing')"));
   shot(wd, "remote-01-offline");
+  // "Show QR" tries again. The first attempt's text is overwritten before the click, so the
+  // offline text found afterwards can only come from the second attempt.
+  ASSERT_EQ(wd.execute("const s = document.getElementById('rmStatus'); s.textContent = 'before the retry';"
+                       " return s.textContent"),
+            "before the retry")
+      << wd.last_error;
   ASSERT_TRUE(click(wd, "#rmShow"));
   EXPECT_TRUE(until(wd, "window.__wsUrls.length === 2"));
-  EXPECT_TRUE(until(wd,
-                    "document.getElementById('rmStatus').textContent === "
-                    "'Could not reach the server. Check your internet connection.'"));
+  EXPECT_EQ(wd.execute("return window.__wsUrls[1] === window.__wsUrls[0]"), true);
+  expect_offline(wd, "second attempt");
   ASSERT_TRUE(click(wd, "#rmClose"));
   EXPECT_TRUE(until(wd, "!document.getElementById('dlgRemote').open"));
 }
